The tests for the simulator's record stream should cover two situations that a live receiver creates and that they leave out today. One is a reply sent while records are already running. It has to go out whole, exactly once and between two records, without disturbing their order. The other is a terminal that fills up under a running stream and is then read a little at a time. Records must be delayed there, but not cut, lost or reordered, and only lines that are fully out may count. The existing checks must stay as strict as they are.

The comment at the top of the test file says what is pinned down: whole lines in order however little the terminal takes at a time, a count of lines that are out, a steady rate, and an end. It does not mention replies, and it does not mention a terminal that is read while the stream runs. The header of RecordStream promises both. Everything, replies included, goes through one queue of whole lines, and a full terminal delays lines but never cuts one. I want each promise exercised while records are being generated, because that is when the queue has two sources or falls behind.

The Terminal helper is close to sufficient. Its comment says it takes at most `room` bytes a write and `space` in all until it is read, but it has no operation for being read. A test can only assign `space` by hand. I give it a small `read` that hands back `n` bytes of space. That matches the wording already there and lets a timer play the receiver. I prefer this to a terminal that drains itself by the clock, because the test then decides when reading begins and can check the full state first.

Both new cases need to compare received lines with the numbered records. Today that format stands twice: once in the lambda that `numbered()` returns, with the carriage return, and once in the comparison of the small-writes test, without it. Two more copies would make the format easy to change in one place and miss in another. I move it into one function, `record(int i)`, without the carriage return, and let `numbered()` append it. For 0 the function gives `C    0,  500,    0,00`, which is 21 characters, so a line on the wire is 22 bytes as before. For 12 it gives `C   12,  500,    0,00`. The existing comparison keeps the same expected value.

For the reply case I keep `room` at 7, so a 22-byte record needs at least four writes and pieces of lines keep crossing the writer. The stream starts without a time limit, and the test waits until ten lines are out before it sends `OK\r`. It then waits for `\rOK\r` in the received bytes, which already shows that the reply begins right after a carriage return and ends with its own. After that it waits for ten further lines, so there are records on both sides of the reply.

I deliberately wait for the reply itself rather than for a fixed number of lines after `send`. The header says the reply goes behind what is already due, and I should not assume how many records that is at the moment of sending. What does follow is a lower bound: if `before` lines were out when the reply was sent, its index in the split list cannot be smaller than `before`. I check that bound and no exact position, since an exact one would depend on timing.

The order of the records is then simple to verify. Splitting on the carriage return gives the records with one `OK` among them. Removing every `OK` must remove exactly one element, and the remaining whole lines must equal `record(0)`, `record(1)` and so on. As a small example, record 0, the reply and record 1 followed by an unfinished piece split into four elements. After the removal three are left, and the loop compares the first two. The last element is excluded because it is whatever follows the last carriage return.

For the slow reader I start with a `space` of 10, less than one line. Nothing is read until `blocked` has been emitted, so the first state does not depend on timer order: the terminal holds exactly `C    0,  5`, and `linesSent()` is 0. This catches a count that goes up when a record is queued or partly written, under a running stream and not just for bytes passed to `send`.

Then a QTimer at 1 ms reads 10 bytes and calls `flush()` on each tick. I considered hanging the reading on the `blocked` signal instead, but that would make the case depend on whether the signal is repeated for every unsuccessful flush, which the header does not spell out. A separate timer needs no such assumption. Twenty-five lines are 550 bytes, so after the first 10 bytes it takes at least 54 reads to get them out. That is short, yet most lines are cut across several reads.

At the end of that case the count must equal the carriage returns received, and each whole line must match its number. I also check the unfinished tail, which must be the beginning of the next record, so a piece dropped at the boundary cannot hide there. I do not assert a total for a time-limited run on a full terminal. The header says lines are delayed, but whether generation catches up completely after a long blockage still has to be checked in the implementation, and this test should not settle it by accident.

The timing is kept loose on purpose. Both cases use lower bounds inside QTRY_VERIFY, so a slow machine only makes them wait longer, and the comparisons after the waits run without returning to the event loop. The opening comment also has to name the slow reading and the replies, since it serves as the summary of what this test class covers. RecordStream itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The simulator's unpolled stream: whole lines in order however little the
-// terminal takes at a time, every line counted once it is out, a steady
+// terminal takes at a time and however slowly it is read, replies whole among
+// the records, every line counted once it is out, a steady
 // rate, and an end when asked for one.
 #include "sim/RecordStream.h"
 
@@ -14,6 +15,8 @@
     QByteArray received;
     qsizetype room = 1 << 20;
     qsizetype space = 1 << 30;
+    // The receiver has read `n` bytes: there is room for as many more.
+    void read(qsizetype n) { space += n; }
     qsizetype write(const char *data, qsizetype size)
     {
         const qsizetype n = std::min({size, room, space});
@@ -23,10 +26,16 @@
     }
 };
 
+// The record numbered `i`, without its carriage return.
+QByteArray record(int i)
+{
+    return QByteArray("C") + QByteArray::number(i).rightJustified(5, ' ') + ",  500,    0,00";
+}
+
 RecordStream::Source numbered()
 {
     auto n = std::make_shared<int>(0);
-    return [n] { return QByteArray("C") + QByteArray::number((*n)++).rightJustified(5, ' ') + ",  500,    0,00\r"; };
+    return [n] { return record((*n)++) + "\r"; };
 }
 
 } // namespace
@@ -44,8 +53,27 @@
         QTRY_VERIFY(terminal.received.count('\r') >= 100);
         const QList<QByteArray> lines = terminal.received.split('\r');
         for (int i = 0; i < lines.size() - 1; ++i)
-            QCOMPARE(lines[i], QByteArray("C") + QByteArray::number(i).rightJustified(5, ' ') + ",  500,    0,00");
+            QCOMPARE(lines[i], record(i));
         QCOMPARE(stream.linesSent(), terminal.received.count('\r'));
+    }
+
+    void aReplyGoesOutWholeBetweenRunningRecords()
+    {
+        Terminal terminal;
+        terminal.room = 7; // pieces of records are on their way all the time
+        RecordStream stream(numbered(), 1000, [&](const char *d, qsizetype n) { return terminal.write(d, n); });
+        stream.start();
+        QTRY_VERIFY(stream.linesSent() >= 10);
+        const qint64 before = stream.linesSent();
+        stream.send("OK\r");
+        QTRY_VERIFY(terminal.received.contains("\rOK\r"));
+        const qint64 replied = stream.linesSent();
+        QTRY_VERIFY(stream.linesSent() >= replied + 10);
+        QList<QByteArray> lines = terminal.received.split('\r');
+        QVERIFY(lines.indexOf(QByteArray("OK")) >= before);
+        QCOMPARE(lines.removeAll(QByteArray("OK")), 1);
+        for (int i = 0; i < lines.size() - 1; ++i)
+            QCOMPARE(lines.at(i), record(i)); // none lost or moved by the reply
     }
 
     void aFullTerminalDelaysLinesAndCountsOnlyWhatWentOut()
@@ -65,6 +93,31 @@
         QVERIFY(!stream.hasPending());
         QCOMPARE(terminal.received, QByteArray("OK\rC  123,  456,  -33,10\r"));
         QCOMPARE(stream.linesSent(), 2);
+    }
+
+    void aSlowlyReadTerminalGetsEveryRecordWhole()
+    {
+        Terminal terminal;
+        terminal.space = 10; // less than one line
+        RecordStream stream(numbered(), 1000, [&](const char *d, qsizetype n) { return terminal.write(d, n); });
+        QSignalSpy blocked(&stream, &RecordStream::blocked);
+        stream.start();
+        QTRY_VERIFY(blocked.count() > 0);
+        QCOMPARE(terminal.received, record(0).left(10));
+        QCOMPARE(stream.linesSent(), 0);
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, &stream, [&] {
+            terminal.read(10);
+            stream.flush();
+        });
+        reader.start(1);
+        QTRY_VERIFY(stream.linesSent() >= 25);
+        QCOMPARE(stream.linesSent(), terminal.received.count('\r'));
+        const QList<QByteArray> lines = terminal.received.split('\r');
+        const int whole = int(lines.size()) - 1;
+        for (int i = 0; i < whole; ++i)
+            QCOMPARE(lines.at(i), record(i));
+        QVERIFY(record(whole).startsWith(lines.last())); // the piece that is out so far
     }
 
     void keepsItsRateAndStopsWhenToldTo_data()
